The first action that steps in a running game pays for building a hash map of the directly stepped action classes, with a heap allocation for each class, in the middle of a frame. The compiler already knows which listed classes qualify, yet that answer is turned into map insertions at run time. The map is also destroyed at program exit, so an action first stepped after that would look itself up in a dead container. Please make this lookup free of heap allocation and safe during shutdown. Every action must still get the same stepping answer as today.

findStepping answers one question per action object: whether its exact class may be stepped directly, and how. CCAction::stepping() keeps the answer in the action, so the lookup runs once for each action, on its first step. Games create short-lived actions all the time, so this is not a one-off cost for the program, although it is a small one.

Today the answer comes from an std::unordered_map from type name address to Stepping, held in a function-local static. steppedDirectly fills it with CCRepeatForever first and then one emplace for each listed class for which keepsIntervalStep is true. In practice that means a heap node per class, plus the bucket array and its growth. All of it happens when the first action steps, which is normally inside a frame. The static also has a real destructor, so it is torn down at exit. A call to findStepping from some later static destructor would then read a destroyed map.

What strikes me is how little of this needs to be dynamic. keepsIntervalStep is constexpr, so the number of qualifying classes is a constant. Every entry except CCRepeatForever also carries the same value, ByElapsed. The structure is therefore really a set with a size known at compile time, plus one special case. An std::array of names with exactly that size holds it without any allocation, and because its elements are plain pointers it has a trivial destructor, so nothing is torn down at exit.

The names themselves cannot be ordered at compile time, because type_info::name() is not constexpr in this version of the language. The constructor therefore copies the qualifying addresses into the array and sorts them once, and each lookup is a binary search. I considered a linear scan, which would avoid the sort, but game subclasses are absent from the table and would walk all of it on each new action. Binary search bounds a miss as well as a hit: a table of 64 names needs about seven comparisons. Switching the key to std::type_index would be a different change, because it could start to recognise classes whose names live in another library. The present comment deliberately sends those down the general path.

The addresses belong to unrelated strings, so comparing them with the built-in less-than operator gives an unspecified result. std::less on pointers guarantees a total order, so both the sort and the search use it, and they must use the same comparator. Filling needs care too: the index may only advance for classes that pass keepsIntervalStep, and the array length must come from the same predicate. If the two disagreed, the constructor would write past the end or leave null entries, so both fold over the same pack with the same function.

CCRepeatForever moves out of the table. findStepping compares the action's name address with that of CCRepeatForever before anything else and returns Forever. This keeps the table to a plain yes or no, and it means that looking up a repeat-forever does not even build the table. A subclass of CCRepeatForever has its own type name, so it falls through to General, as it does with the map.

Take a CCMoveBy. Under the present code its name address is a key in the map with the value ByElapsed, and that is returned. Under the new code the address differs from CCRepeatForever's, the binary search finds it, and ByElapsed is returned again. A game's own subclass of CCMoveBy has a name that was never inserted, so it gets General both ways. If a listed class started to override isDone, the present code would skip its emplace, while the new code would leave it out of both the count and the fill.

A test should pin the answers rather than the container. A CCRepeatForever should report Forever, one class from each group of the list should report ByElapsed, and a local subclass that overrides step should report General. Asking for several classes in turn is worthwhile, because a sorting or indexing mistake would show up as some listed classes falling back to General. That fallback would probably go unnoticed in play, since general stepping gives the same motion and only costs more.

@@ -4,9 +4,12 @@
 // class that comes to override either drops out of the list by itself.
 // Classes not listed (a game's own subclasses among them) are stepped
 // through their own step and isDone.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <type_traits>
 #include <typeinfo>
-#include <unordered_map>
 
 #include "engine/CCAction.h"
 #include "engine/CCActionCamera.h"
@@ -29,25 +32,42 @@
            std::is_same_v<decltype(&T::isDone), bool (CCActionInterval::*)()>;
 }
 
+// Those of the classes T that keep the interval's step and isDone, in a
+// sorted table whose length the compiler counts: no allocation, and nothing
+// to destroy at exit.
+//
 // Kept by the address of the class's type name: the same within one program
 // image, and cheap to look up the first time each action steps. A class whose
 // name lives elsewhere (another library's copy) is only not found, so it
 // takes the general path.
-using Classes = std::unordered_map<const char*, CCAction::Stepping>;
+template <class... T>
+class DirectClasses {
+public:
+    DirectClasses() {
+        std::size_t count = 0;
+        ((keepsIntervalStep<T>() ? static_cast<void>(m_names[count++] = typeid(T).name()) : static_cast<void>(0)),
+         ...);
+        std::sort(m_names.begin(), m_names.end(), std::less<const char*>());
+    }
 
-template <class... T>
-Classes steppedDirectly() {
-    Classes classes{{typeid(CCRepeatForever).name(), CCAction::Stepping::Forever}};
-    ((keepsIntervalStep<T>() ? static_cast<void>(classes.emplace(typeid(T).name(), CCAction::Stepping::ByElapsed))
-                             : static_cast<void>(0)),
-     ...);
-    return classes;
-}
+    bool contains(const char* name) const {
+        return std::binary_search(m_names.begin(), m_names.end(), name, std::less<const char*>());
+    }
+
+private:
+    static constexpr std::size_t kCount = (std::size_t{0} + ... + keepsIntervalStep<T>());
+
+    std::array<const char*, kCount> m_names{};
+};
 
 }  // namespace
 
 CCAction::Stepping CCAction::findStepping() {
-    static const Classes classes = steppedDirectly<
+    const char* const name = typeid(*this).name();
+    // Stepped in its own way, so not in the table.
+    if (name == typeid(CCRepeatForever).name()) return Stepping::Forever;
+
+    static const DirectClasses<
         // composites and the interval base
         CCActionInterval, CCSequence, CCSpawn, CCDelayTime, CCReverseTime, CCTargetedAction,
         // properties of the target
@@ -64,9 +84,8 @@
         CCGridAction, CCGrid3DAction, CCTiledGrid3DAction, CCAccelDeccelAmplitude, CCAccelAmplitude, CCDeccelAmplitude,
         CCWaves3D, CCFlipX3D, CCFlipY3D, CCLens3D, CCRipple3D, CCShaky3D, CCLiquid, CCWaves, CCTwirl, CCPageTurn3D,
         CCShakyTiles3D, CCShatteredTiles3D, CCShuffleTiles, CCFadeOutTRTiles, CCFadeOutBLTiles, CCFadeOutUpTiles,
-        CCFadeOutDownTiles, CCTurnOffTiles, CCWavesTiles3D, CCJumpTiles3D, CCSplitRows, CCSplitCols>();
-    const auto it = classes.find(typeid(*this).name());
-    return it != classes.end() ? it->second : Stepping::General;
+        CCFadeOutDownTiles, CCTurnOffTiles, CCWavesTiles3D, CCJumpTiles3D, CCSplitRows, CCSplitCols> classes;
+    return classes.contains(name) ? Stepping::ByElapsed : Stepping::General;
 }
 
 }  // namespace cocos2d
